The end-to-end check of paper units in the directive tests plays one drawing: figures in layer group 0 at 1:50, with layer group 1 current at 1:20. A host that tied each scale to those fixed group numbers would still pass. Please cover the conversion in both directions for more arrangements: the two groups in swapped roles with other scales, the figures in the current group itself, and full size, where paper and drawing units are equal. The present arrangement must stay covered with the same checks, and a failure should show which arrangement broke.

The paper units test writes a drawing whose scales record starts with 50 20, makes layer group 1 current and puts a line, a circle and a point in layer group 0. A small shell script stands in for the command: it copies the exchange file to SEEN.TXT, then answers with "bz" and figures in paper units. The test checks both directions, first what the script received and then what ends up in result.txt.

The weakness is that every expected number comes from one pair of scales and one assignment of roles. The figures are always in group 0 and the current group is always 1. The expected " 2 4 6 8" is the line 100 200 300 400 divided by 50, and "hn 0 0 100 100" is the range divided by 20. Code that always used group 0's scale for figures and group 1's scale for the range and the reference point would give exactly these records, although it never looked at which group is current or which group holds a figure.

The swapped arrangement separates those two readings. I give group 0 the scale 10 and make it current, and I put the figures in group 1 at 1:25. The range 0,0,2000,2000 must then appear as "hn 0 0 200 200" and the point 200,100 as "hp1   20 10", while the line becomes " 4 8 12 16". The fixed-number code described above would divide the range by 25 and write 80 80, and it would divide the line by 10, so it would fail on both records. The present lines never put that question to the host.

The second arrangement puts the figures in the current group, group 0 at 1:50, while group 1 keeps 1:20. Here the range, the point and the figures share a scale, so I expect "hn 0 0 40 40", "hp1   4 2" and again " 2 4 6 8". It is the plain case of a drawing made in one layer group, and it catches code that picks up the scale of a group that is neither current nor holding anything.

The third arrangement is full size, with both scales at 1. Paper units and drawing units are then equal, so the line must arrive as " 100 200 300 400" and the point figure as "pt 1000 1000". The "bz" record must still be there, because the check looks for the range record, "bz" and the hp1 record as one run of text. A shortcut that skipped the conversion together with its marker at scale 1 would be caught.

The way back needs the same variety. The script returns the line and the circle in paper units and draws one new line, " 0 0 1 1", in the figures' own layer group. Today that new line must come out as " 0 0 50 50". In the swapped arrangement it must be " 0 0 25 25", and at full size it stays " 0 0 1 1". The returned line and circle must come out as " 100 200 300 400" and "ci 500 250 100" in every arrangement, because the drawing itself does not change.

I considered a table with a loop, since the other test in this file works that way. For this test I prefer separate test cases that share one checking routine. The script leaves SEEN.TXT behind and the host writes result.txt, so a loop in one folder could read a file from the previous round if a later round failed to write its own. Each case gets a fresh folder from HostRunner, which rules that out. The failing case's name also tells the reader which arrangement broke, without an extra trace.

The shared routine takes a PaperCase, a small struct that holds the two scales, the current group, the figures' group and the expected records. I keep the expected records as literals instead of computing them from the scales. A computed expectation would repeat the division that the host performs, and it would also need its own number formatting. Literals are quick to verify by hand and read like the exchange file they describe.

The scales record has sixteen numbers, but only the first two matter here. The struct therefore carries just the pair, such as "50 20", and the routine appends fourteen ones. The same string goes into the drawing and into the expected record in SEEN.TXT, so the two cannot drift apart. For the present arrangement this gives the same sixteen scales as today.

I choose the scales so that all results are whole numbers. The circle's 250 is the awkward value: at 1:100 it would give 2.5, and the test would then also depend on how fractions are written, which is a separate matter. With 50, 25 and 1 as the figures' scales, every coordinate and the radius divide evenly. I also keep the point figure inside the selection when measured on paper. It lies at 40 40 against a range up to 200 in the swapped case, and at 20 20 against 40 when one group holds everything. The cases therefore do not depend on whether selection compares paper or drawing positions.

The checks after the run apply to all arrangements as they stand. The summary must report two lines and one circle drawn, and one point erased and not sent back. The result must contain neither "bz" nor "pt ". None of these depends on a scale, so they belong in the shared routine, and the existing case keeps its name and its whole set of expectations.

One assumption remains to be checked when the tests are run: that the batch file does not itself restrict which layer group may be selected. The present case already selects figures outside the current group, so a restriction to the current group is ruled out, and a fixed restriction to group 0 is unlikely. The swapped arrangement would show it at once, because the line record would be missing from SEEN.TXT.

@@ -8,6 +8,20 @@
 #include "tests/e2e/HostRunner.h"
 
 namespace {
+
+// A drawing for PAPER.BAT and the records expected of it. The range is always
+// 0,0,2000,2000 and the reference point 200,100, in the current group's units.
+struct PaperCase {
+  std::string scales;   // of layer groups 0 and 1; the other groups are at 1:1
+  std::string current;  // the current layer group
+  std::string group;    // the layer group that holds the figures
+  std::string range;    // in paper units, as are the next four
+  std::string point;
+  std::string line;
+  std::string circle;
+  std::string dot;
+  std::string newLine;  // the command's line 0 0 1 1 in drawing units
+};
 
 class DirectiveForms : public HostRunner {
  protected:
@@ -30,6 +44,9 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunHost(args);
   }
+
+  // Plays PAPER.BAT on the drawing of a case and checks both directions.
+  void CheckPaperUnits(const PaperCase& c);
 };
 
 TEST_F(DirectiveForms, RecordsInTheExchangeFile) {
@@ -79,20 +96,22 @@
 // the entities in paper units (each layer group's drawing units divided by its
 // scale); the command keeps a copy and answers in paper units with "bz", which
 // the host reads back in drawing units for the summary and --result.
-TEST_F(DirectiveForms, PaperUnitsBothWays) {
+void DirectiveForms::CheckPaperUnits(const PaperCase& c) {
   WriteBytes(Dir() / "PAPER.BAT",
              Cp932(WithCrLf(ReadBytes(std::string(KESMO_BATCH_FIXTURES) + "/PAPER.BAT"))));
-  // Layer group 0 at 1:50, the current group 1 at 1:20.
+  // The figures are the same in every case; the scales and the layer groups differ.
+  const std::string scales = "hs " + c.scales + " 1 1 1 1 1 1 1 1 1 1 1 1 1 1";
   WriteBytes(Dir() / "drawing.txt",
-             WithCrLf("hs 50 20 1 1 1 1 1 1 1 1 1 1 1 1 1 1\nlg1\nly0\n#\nlg0\n 100 200 300 400\n"
-                      "ci 500 250 100\npt 1000 1000\n"));
+             WithCrLf(scales + "\n" + c.current + "\nly0\n#\n" + c.group +
+                      "\n 100 200 300 400\nci 500 250 100\npt 1000 1000\n"));
   // Sends back the line and the circle where they were, and a new line, in paper
   // units; the point is not sent back.
   const auto paper = Dir() / "paper";
   WriteBytes(paper,
              "#!/bin/sh\ncp JWC_TEMP.TXT SEEN.TXT\n"
-             "printf 'bz\\r\\nlg0\\r\\nly0\\r\\n 2 4 6 8\\r\\nci 10 5 2\\r\\n 0 0 1 1\\r\\n' "
-             ">JWC_TEMP.TXT\n");
+             "printf 'bz\\r\\n" +
+                 c.group + "\\r\\nly0\\r\\n" + c.line + "\\r\\n" + c.circle +
+                 "\\r\\n 0 0 1 1\\r\\n' >JWC_TEMP.TXT\n");
   chmod(paper.c_str(), 0755);
   const HostOutcome r =
       RunHost({"run", "--bat", (Dir() / "PAPER.BAT").string(), "--out", Out().string(), "--drawing",
@@ -100,17 +119,40 @@
                "--result", (Dir() / "result.txt").string(), "--timeout", "60", "--cancel"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string seen = ReadBytes(Dir() / "SEEN.TXT");
-  for (const char* record :
-       {"hs 50 20 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "hn 0 0 100 100\r\nbz\r\nhp1   10 5", " 2 4 6 8",
-        "ci 10 5 2", "pt 20 20"})
+  for (const std::string& record :
+       {scales, c.range + "\r\nbz\r\n" + c.point, c.line, c.circle, c.dot})
     EXPECT_NE(seen.find("\r\n" + std::string(record) + "\r\n"), std::string::npos) << record;
   EXPECT_NE(r.out.find("\ndrawn: 2 lines, 1 circle\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nerased and not sent back: 1 point\n"), std::string::npos) << r.out;
   const std::string result = ReadBytes(Dir() / "result.txt");
-  for (const char* record : {" 100 200 300 400", "ci 500 250 100", " 0 0 50 50"})
+  for (const char* record : {" 100 200 300 400", "ci 500 250 100", c.newLine.c_str()})
     EXPECT_NE(result.find("\r\n" + std::string(record) + "\r\n"), std::string::npos) << record;
   EXPECT_EQ(result.find("bz"), std::string::npos) << "the result is in drawing units";
   EXPECT_EQ(result.find("pt "), std::string::npos) << "the point was erased";
 }
 
+// The figures in layer group 0 at 1:50, the current group 1 at 1:20.
+TEST_F(DirectiveForms, PaperUnitsBothWays) {
+  CheckPaperUnits({"50 20", "lg1", "lg0", "hn 0 0 100 100", "hp1   10 5", " 2 4 6 8", "ci 10 5 2",
+                   "pt 20 20", " 0 0 50 50"});
+}
+
+// The groups in swapped roles: the scale goes with the group, not with its number.
+TEST_F(DirectiveForms, PaperUnitsWithTheGroupsSwapped) {
+  CheckPaperUnits({"10 25", "lg0", "lg1", "hn 0 0 200 200", "hp1   20 10", " 4 8 12 16",
+                   "ci 20 10 4", "pt 40 40", " 0 0 25 25"});
+}
+
+// The figures in the current group: one scale for all, group 1's is not used.
+TEST_F(DirectiveForms, PaperUnitsInTheCurrentGroup) {
+  CheckPaperUnits({"50 20", "lg0", "lg0", "hn 0 0 40 40", "hp1   4 2", " 2 4 6 8", "ci 10 5 2",
+                   "pt 20 20", " 0 0 50 50"});
+}
+
+// At 1:1 paper and drawing units are equal, and "bz" is written all the same.
+TEST_F(DirectiveForms, PaperUnitsAtFullSize) {
+  CheckPaperUnits({"1 1", "lg1", "lg0", "hn 0 0 2000 2000", "hp1   200 100", " 100 200 300 400",
+                   "ci 500 250 100", "pt 1000 1000", " 0 0 1 1"});
+}
+
 }  // namespace
